A batch script whose read fails partway is treated as if it had ended there. The text read before the failure can run as a whole line, and the run can still return 0. When a regular file cannot be rewound after its check, the run stops with status 2 and no explanation. Such failures should be named on standard error, fail the run, and never run a cut line.

In next_script_byte, read_input returns a count above 0 for data, 0 at the end of the script and a negative value on a failure. The test `got <= 0` folds the last two together: it sets `ended` and returns EOF, so nothing later can tell a finished script from a broken one. In run_batch, script_read::end then just breaks out of the loop and leaves `status` as it was. Separately, when rewind_input fails, check_ahead sets status_usage without printing a reason.

Two example inputs show the effect. A piped script delivers "connect com1" with its line end, and then the read fails. Today the second call finds no bytes, returns script_read::end, and the run finishes with status 0 if the connect succeeded. With the change, line 2 is named on standard error and the status is 2. In the other case the script delivers "download a.cfg" without the rest of the line, and then the read fails. Today `any` is true, so the cut text comes back as script_read::line and is handed on as a command nobody wrote. With the change, read_script_line returns script_read::end for it, and the run reports that line as unreadable.

I keep a `failed` flag in script_reader next to `ended`, because the fact is learned at the byte level and needed two levels up. A new script_read value would also work, but the reader has to remember the failure anyway, and the existing handling of the end is already where both loops stop. I use status_usage because batch_status describes it as covering a bad option or script. The reason text stays fixed: read_input does not promise that errno is meaningful on every system, so quoting a system error could mislead.

A negative count can also mean that a signal ended the read for the operator. I therefore only record the flag in next_script_byte and judge it after the interruption checks: interrupt_requested in check_ahead and interrupt_arrives in run_batch. An interruption seen there keeps its own handling. If an earlier command has already failed under keep_going, its status remains the run's status, and the read failure is still named. In check_ahead, a failed read returns at once, since rewinding a file that cannot be read serves no purpose. A failed rewind now goes through report_refused under the script's name, because no single line is at fault.

A test should feed a script stream whose read fails after a complete line, and another whose read fails in the middle of a line. It should expect status 2, the line number on standard error, and no execution of the cut text. An ordinary script whose last line has no line end must still run that line, since a count of 0 leaves `failed` false. The JSON result gains no entry for the failed read, because it is not a command; main passes the returned status to report_json, so the overall status there is 2 in these cases.

@@ -38,10 +38,15 @@
     size_t next = 0;  // the next byte of the block to hand out
     size_t end = 0;   // how much of the block holds bytes read
     bool ended = false;  // the end of the script (or a failed read) was met
+    // The read that ended it failed, so what follows is unknown. An
+    // interruption can fail a read too: look for one before blaming the script.
+    bool failed = false;
 };
 
-// The next byte of the script, or EOF at its end or once the operator has
-// interrupted the wait for it.
+const char* const unread_script_reason = "the script could not be read";
+
+// The next byte of the script, or EOF at its end, after a failed read
+// (`failed` is then set) or once the operator has interrupted the wait for it.
 int next_script_byte(script_reader& reader)
 {
     if (reader.next < reader.end)
@@ -50,6 +55,7 @@
         return EOF;
     const long got = read_input(reader.in, reader.block.data(), reader.block.size());
     if (got <= 0) {
+        reader.failed = got < 0;
         reader.ended = true;
         return EOF;
     }
@@ -111,7 +117,9 @@
                 length = 0;
         }
     }
-    if (!any)
+    // What a failed read cut short is no line: it would run as something
+    // the operator never wrote.
+    if (!any || reader.failed)
         return script_read::end;
     buf[length] = '\0';
     return nul ? script_read::nul : script_read::line;
@@ -252,9 +260,13 @@
     }
     if (interrupt_requested())
         return status;  // the run says so
+    if (reader.failed) {
+        const std::string where = run.script_name + " line " + std::to_string(line_number + 1);
+        return report_refused(where, unread_script_reason);
+    }
     // A regular file that cannot be read again is not run half.
     if (!rewind_input(run.script))
-        status = status_usage;
+        status = report_refused(run.script_name, "the script could not be read again from its start");
     return status;
 }
 
@@ -416,8 +428,16 @@
         }
         if (interrupt_arrives(got == script_read::end ? 100 : 0))
             break;
-        if (got == script_read::end)
-            break;
+        if (got == script_read::end) {
+            // A script that broke off is not one that ended: the commands
+            // it still held were never run, whatever --keep-going says.
+            if (reader.failed) {
+                say_failed(out, where, status_usage, unread_script_reason);
+                if (status == status_ok)
+                    status = status_usage;
+            }
+            break;
+        }
         command_outcome outcome;
         prog.transfer = {};
         prog.diff = {};
